The text tests check what the code page conversions and the wide copy return, but hardly whether they stay inside the capacity they are given. The spare room in the lossy test is never inspected, and a failing conversion may write past its limit without any test noticing. Please have the tests catch writes beyond the stated capacity, on success and when the destination is too small, for all three conversions and the copy. They should also pin that a conversion with an explicit length fits a destination with no room for a terminator. Existing checks must stay.

The conversions and wstr_copy take a pointer and a capacity, so the capacity is the only thing that tells them where the caller's memory ends. A test of them should therefore answer two questions: whether the result is right, and whether anything outside the stated capacity changed. The present checks answer the first question well and mostly leave the second one open.

The round-trip test shows this. It allocates narrow with exactly bytes elements and wide with exactly units elements, then compares the return value and the text up to the terminator. A write one element past the end lands outside the vector, where no assertion looks. It may corrupt the heap or do nothing noticeable, and the test itself only notices if the process happens to fail.

The lossy test is closer to what I want, because its buffer has units + 1 elements while the call is told units. That extra element holds '#', but no check ever reads it. The short call after it reuses the same buffer and passes units - 1, and only its return value of 0 is compared. By then the element at units - 1 already holds the terminator of the successful call, so even a check there could not tell an old terminator from a new stray one.

The contract in platform.h supports stricter checks. It says that the result is the number of units written, that capacity 0 only measures, and that a destination that is too small gives 0. For wstr_copy it promises at most capacity - 1 units and a terminator. None of this permits a write at or past the capacity, so I can expect untouched memory there without inventing a rule.

I put a few spare elements behind the capacity, fill the whole buffer with '#', and count how many elements at or past the capacity have changed. One small template, overrun, serves both char and vx_wchar buffers. It returns a count rather than a bool, so that a failure says how many elements were hit. kGuard is 4, which is enough for the widest single UTF-8 sequence of 4 bytes or for a surrogate pair of 2 units, and those are the most likely stray writes at a boundary.

The alternative is to keep exactly sized vectors and rely on a memory checker to catch the overrun. That depends on how the tests are built, and an ordinary build would still pass silently. The spare elements do have a cost: a write into them is legal for the vector, so a memory checker no longer reports it. The explicit count has to take over that job, which is why each enlarged buffer gets an overrun check next to its result check. A write that goes further than kGuard elements still leaves the vector, as it does now.

A failing call needs more care than a successful one. The contract gives 0 for a destination that is too small, but it does not say what the destination holds afterwards. A conversion may well have stored some leading characters before it runs out of room. I therefore check only elements at or past the capacity and say nothing about the ones before it, because anything stricter would pin an implementation detail.

Trying one short capacity per text is also weak, since the interesting boundary lies inside a multi-byte sequence or a surrogate pair. The new test walks through the capacities from 1 up to one less than the text needs with its terminator, and makes a fresh buffer for each. It starts at 1 because capacity 0 asks for a measurement and returns the needed size instead of failing. For an empty text the needed size is 1, so neither inner loop runs, which is correct because no failing capacity above 0 exists.

Take u"\u20ac" as an example. It is 3 bytes in UTF-8, so bytes is 4 with the terminator. In the round-trip test today, narrow has 4 elements, the call returns 4, and a fifth byte written by mistake would go unseen. With the guard, narrow has 8 elements, the call is still told 4 and must still return 4, and elements 4 to 7 must still be '#'. The short-capacity test then tries 1, 2 and 3 bytes, each of which must return 0 and leave the elements from that capacity on alone. A converter that stores the whole 3-byte sequence before checking for room would be caught at capacity 1 and at capacity 2.

An explicit length is a separate case, because the terminator is neither converted nor counted unless the source length is -1. The wide half of the existing explicit-length test passes a capacity with 4 units to spare and compares only the units that the call reports. A terminator written after them would pass unnoticed, so I add an overrun check from units onwards. A converter that wrongly demands room for a terminator would also pass there, since the spare units always provide it.

The exact-fit test closes that second hole. It measures with the explicit length, converts into a destination of precisely that size, expects the full count back, and then expects 0 when the capacity is one smaller. For u"\u20ac" with length 1 that means 3 from the measurement, 3 from the call with capacity 3, and 0 from the call with capacity 2. Empty texts are skipped, because zero units convert to nothing and that result cannot be told from a failure. A one-character ASCII text would make the smaller capacity 0 and turn that call into a measurement, so the pairs have to be longer than one unit and one byte. The table's present pairs are, and a later addition would have to respect that.

For the lossy decoder I enlarge the buffer to units + kGuard and replace the single short call with a loop over the shorter capacities. The loop ends at units - 1, so the case checked today is still covered. For "ab", units is 3: today the calls that write use capacities 3 and 2, and only their results and the text are compared. With the loop, capacities 1 and 2 must both return 0, each with its own buffer of 7 units whose tail must stay '#'. The check for a null source after the loop is untouched.

The copy test has the same gap. After wstr_copy(out, 1, u"abc") it looks only at out[0], so a copy that also cleared out[1] would pass. I keep those checks and follow them with a loop that copies u"abcdef" with capacities 1 to 8. Capacity 1 must give an empty string, capacity 4 must give "abc", capacity 7 is the first that holds the whole text, and capacity 8 leaves one unit to spare. I check only past the capacity here too, because the contract does not say whether unused units before it are left alone.

Nothing in the library has to change. The conversions probably respect their limits already, so these checks should hold at once, and their value is in catching a later rewrite that gets a boundary wrong. No source text may contain '#', because a stray '#' would look like an untouched element, and the table has none today. The failure messages of the capacity loops carry the capacity and, where the text varies too, the text, so that a broken boundary can be located from the output alone.

@@ -13,6 +13,20 @@
 
 using test::shown;
 using test::shown_bytes;
+
+// Elements kept behind the capacity a call is told about. Buffers start out
+// filled with '#', which no source text here contains.
+constexpr int kGuard = 4;
+
+// How many elements at or past capacity no longer hold their '#'.
+template <typename Unit>
+size_t overrun(const std::vector<Unit> &buffer, size_t capacity) {
+  size_t changed = 0;
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != static_cast<Unit>('#')) ++changed;
+  }
+  return changed;
+}
 
 struct Pair {
   std::u16string wide;
@@ -34,14 +48,16 @@
     const int bytes = static_cast<int>(p.utf8.size()) + 1;
     const int units = static_cast<int>(p.wide.size()) + 1;
     EXPECT_EQ(wide_to_acp(p.wide.c_str(), -1, nullptr, 0), bytes) << p.utf8;
-    std::vector<char> narrow(bytes, '#');
+    std::vector<char> narrow(bytes + kGuard, '#');
     ASSERT_EQ(wide_to_acp(p.wide.c_str(), -1, narrow.data(), bytes), bytes) << p.utf8;
     EXPECT_EQ(std::string(narrow.data()), p.utf8);
+    EXPECT_EQ(overrun(narrow, bytes), 0u) << p.utf8;
 
     EXPECT_EQ(acp_to_wide(p.utf8.c_str(), -1, nullptr, 0), units) << p.utf8;
-    std::vector<vx_wchar> wide(units, u'#');
+    std::vector<vx_wchar> wide(units + kGuard, u'#');
     ASSERT_EQ(acp_to_wide(p.utf8.c_str(), -1, wide.data(), units), units) << p.utf8;
     EXPECT_EQ(shown(std::u16string(wide.data())), shown(p.wide));
+    EXPECT_EQ(overrun(wide, units), 0u) << p.utf8;
   }
 }
 
@@ -58,6 +74,7 @@
     int units = acp_to_wide(p.utf8.data(), static_cast<int>(p.utf8.size()), wide.data(),
                             static_cast<int>(wide.size()));
     EXPECT_EQ(shown(std::u16string(wide.data(), units)), shown(p.wide));
+    EXPECT_EQ(overrun(wide, units), 0u) << "wrote a terminator it was not given";
   }
   // Zero units convert to nothing, which is reported like a failure.
   EXPECT_EQ(wide_to_acp(u"abc", 0, nullptr, 0), 0);
@@ -70,6 +87,49 @@
   vx_wchar wide[3];
   EXPECT_EQ(acp_to_wide("\xF0\x9F\x98\x80", -1, wide, 2), 0);  // a pair and a terminator
   EXPECT_EQ(acp_to_wide("\xF0\x9F\x98\x80", -1, wide, 3), 3);
+}
+
+// Without a terminator to convert, none needs room either.
+TEST(CodePage, ExplicitLengthFillsAnExactDestination) {
+  for (const Pair &p : kPairs) {
+    if (p.wide.empty()) continue;
+    const int bytes = static_cast<int>(p.utf8.size());
+    const int units = static_cast<int>(p.wide.size());
+    EXPECT_EQ(wide_to_acp(p.wide.data(), units, nullptr, 0), bytes) << p.utf8;
+    std::vector<char> narrow(bytes + kGuard, '#');
+    ASSERT_EQ(wide_to_acp(p.wide.data(), units, narrow.data(), bytes), bytes) << p.utf8;
+    EXPECT_EQ(std::string(narrow.data(), bytes), p.utf8);
+    EXPECT_EQ(overrun(narrow, bytes), 0u) << p.utf8;
+    EXPECT_EQ(wide_to_acp(p.wide.data(), units, narrow.data(), bytes - 1), 0) << p.utf8;
+
+    EXPECT_EQ(acp_to_wide(p.utf8.data(), bytes, nullptr, 0), units) << p.utf8;
+    std::vector<vx_wchar> wide(units + kGuard, u'#');
+    ASSERT_EQ(acp_to_wide(p.utf8.data(), bytes, wide.data(), units), units) << p.utf8;
+    EXPECT_EQ(shown(std::u16string(wide.data(), units)), shown(p.wide));
+    EXPECT_EQ(overrun(wide, units), 0u) << p.utf8;
+    EXPECT_EQ(acp_to_wide(p.utf8.data(), bytes, wide.data(), units - 1), 0) << p.utf8;
+  }
+}
+
+// Capacities that end inside a sequence or a surrogate pair are among these.
+// What a failed call leaves below the capacity is its own affair.
+TEST(CodePage, EveryShorterCapacityFailsWithinItsBounds) {
+  for (const Pair &p : kPairs) {
+    const int bytes = static_cast<int>(p.utf8.size()) + 1;
+    const int units = static_cast<int>(p.wide.size()) + 1;
+    for (int capacity = 1; capacity < bytes; ++capacity) {
+      std::vector<char> narrow(bytes + kGuard, '#');
+      EXPECT_EQ(wide_to_acp(p.wide.c_str(), -1, narrow.data(), capacity), 0)
+          << p.utf8 << " into " << capacity;
+      EXPECT_EQ(overrun(narrow, capacity), 0u) << p.utf8 << " into " << capacity;
+    }
+    for (int capacity = 1; capacity < units; ++capacity) {
+      std::vector<vx_wchar> wide(units + kGuard, u'#');
+      EXPECT_EQ(acp_to_wide(p.utf8.c_str(), -1, wide.data(), capacity), 0)
+          << p.utf8 << " into " << capacity;
+      EXPECT_EQ(overrun(wide, capacity), 0u) << p.utf8 << " into " << capacity;
+    }
+  }
 }
 
 TEST(CodePage, UnpairedSurrogatesFail) {
@@ -136,10 +196,17 @@
   for (const Case &c : cases) {
     const int units = static_cast<int>(c.wide.size()) + 1;
     EXPECT_EQ(acp_to_wide_lossy(c.utf8, nullptr, 0), units) << shown_bytes(c.utf8);
-    std::vector<vx_wchar> wide(units + 1, u'#');
+    std::vector<vx_wchar> wide(units + kGuard, u'#');
     ASSERT_EQ(acp_to_wide_lossy(c.utf8, wide.data(), units), units) << shown_bytes(c.utf8);
     EXPECT_EQ(shown(std::u16string(wide.data())), shown(c.wide));
-    EXPECT_EQ(acp_to_wide_lossy(c.utf8, wide.data(), units - 1), 0);  // no room for the end
+    EXPECT_EQ(overrun(wide, units), 0u) << shown_bytes(c.utf8);
+    // Up to units - 1, where only the terminator has no room.
+    for (int capacity = 1; capacity < units; ++capacity) {
+      std::vector<vx_wchar> cut(units + kGuard, u'#');
+      EXPECT_EQ(acp_to_wide_lossy(c.utf8, cut.data(), capacity), 0)
+          << shown_bytes(c.utf8) << " into " << capacity;
+      EXPECT_EQ(overrun(cut, capacity), 0u) << shown_bytes(c.utf8) << " into " << capacity;
+    }
   }
   EXPECT_EQ(acp_to_wide_lossy(nullptr, nullptr, 0), 0);
 }
@@ -190,6 +257,14 @@
   EXPECT_EQ(shown(out), "x");
   wstr_copy(out, 1, u"abc");
   EXPECT_EQ(out[0], 0);
+  // From room for the terminator alone to one unit more than the text needs.
+  const std::u16string source = u"abcdef";
+  for (size_t capacity = 1; capacity <= source.size() + 2; ++capacity) {
+    std::vector<vx_wchar> cut(capacity + kGuard, u'#');
+    wstr_copy(cut.data(), capacity, source.c_str());
+    EXPECT_EQ(shown(cut.data()), shown(source.substr(0, capacity - 1))) << capacity;
+    EXPECT_EQ(overrun(cut, capacity), 0u) << capacity;
+  }
 }
 
 // Every byte and a few wider units (fullwidth digits and letters, a low
